The tests for the text helpers leave several documented promises unchecked. Nothing checks the value of a hexadecimal digit. The only reserved-looking parameter name in the `addQuery` test is `a&b`, which encoding leaves unchanged, so a version that forgets to encode names would pass. `repr` has one row for a double quote and a backslash together, so neither is shown to trigger escaping by itself. Please extend the coverage to these points, and to repeated line feeds, three-byte and already encoded characters, and separators, empty parts and recovered names in query parsing. The helpers' results must not change.

These tests exist so that a change to an escape set or to the order of replacements shows up as a differing string. That works only for behaviour that some expected value depends on. `TextEscaping.h` states more rules than the present cases exercise, and a rule that no case depends on can be broken without a failure. I want to close the gaps where a plausible mistake in a helper would still pass.

The clearest gap is in `addQuery`. The header promises that key and value are both encoded, but the expected text `app://transfer?x=1&iban=DE%2012&a&b=1%2B1` contains only the names `iban` and `a&b` from the parameters. Neither holds a reserved character, because `&` is deliberately kept by `urlEncode`. An implementation that encoded values only would therefore satisfy the present checks.

To pin this, I use a name with a blank and a name with an umlaut. The pair `a b` with the value `?`, followed by `ä` with an empty value, has to give `app://t?a%20b=%3F&%C3%A4=`. If names were not encoded, the result would start with `app://t?a b=` and the test would fail. The empty value also shows that the `=` is still written. A second list with `b` given twice shows that repeated names are neither merged nor sorted.

`hexDigitValue` is declared next to the escape helpers and has no test of its own. Its contract is small: the value for 0-9, a-f and A-F, and -1 for any other character. The input is a `char`, so I can try all 256 values instead of picking a few. The expected value comes from the position of the character in a lower-case and an upper-case string of the sixteen digits. `QByteArray::indexOf` returns -1 when the character is absent, which is exactly the documented answer, so `qMax` of the two positions covers every input.

A table of boundary characters such as `/`, `:`, `G` and `g` would be closer to the style of the other tests, but it would be as long as the loop and cover less. The loop also reaches the codes from 128 up, which become negative where `char` is signed, and a careless array lookup would go wrong there. `SCOPED_TRACE` gets the code, because a failure message without it would not say which character broke.

For `escapeWithBreakLine`, the present check is `a<b\nc`, with a single line feed in the middle. Replacing only the first line feed would pass that check. The text `\na\n\nb\r\n` has to become `<br/>a<br/><br/>b\r<br/>`, which covers leading, doubled and trailing line feeds. The carriage return stays, since the header names only the line feed. I also add a text that spells out `<br/>` itself: it has to come out as `&lt;br/&gt;`, while the real line feed after it becomes a tag.

In `urlEncode`, the emoji covers four UTF-8 bytes, and the euro sign adds the three-byte length as `%E2%82%AC`. U+0080 is the first character outside ASCII, directly after the 0x7F that has to pass through, and it becomes `%C2%80`. That fixes the boundary from both sides. The text `a%20b` has to become `a%2520b`. It is tempting to make such a helper leave existing escapes alone, and that would contradict the documented set, in which `%` is reserved.

Query parsing depends on the order of its steps. The text is split at `&` and `=` first, and only then are the values decoded. With `a=x%26y%3dz&u=%c3%a4`, the value of `a` has to be `x&y=z`. Decoding the whole query first would instead produce a part `y=z` and a separate entry for `y`. Using lower-case hex digits in that same input also shows that decoding accepts them, without a further case.

The comment beside `EXPECT_EQ(parsed, want)` says that `bad` is gone because of an invalid escape. The opposite order deserves a case as well: for `bad=%zz&bad=1` the later, valid value has to win, so the map holds `bad` with `1`. This follows from the documented rules that an invalid value removes the key and that a later duplicate wins. A parser that remembered broken names and dropped them at the end would fail here. Leading, doubled and trailing `&` produce parts without `=`, which are skipped, and an empty query gives an empty map.

In `repr`, the row with `a"b\c` contains both triggers, so dropping one of them from the trigger check would go unnoticed. I give each its own row together with an apostrophe, because the apostrophe is escaped only when something else triggers. For an apostrophe followed by a backslash, the output has to contain `\'\\` between the outer quotes. If the backslash stopped being a trigger, the text would be copied unchanged and the row would fail.

The control-character limit also needs both sides. U+001F is the last one below the blank and has to appear as `\u001f`. A text with an apostrophe, a blank and 0x7F has to be copied unchanged, since the header limits the trigger to characters below U+0020. The empty text gives just the two quotes. All of these fit the existing table, so they are named rows and need no new loop.

The opening comment says which helpers the tests cover, so it has to mention hexadecimal digits too. It also says that the tests compare whole literal results, which no longer holds for the digit test, so I limit that sentence to the text tests. No new include is needed, because `Printers.h` already includes `QByteArray`. I leave empty names, such as a part that starts with `=`, out of the cases: the header does not say explicitly what happens to them, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact output of the helpers that escape text for HTML, for URL queries and for quoted
- * display, and of those that parse queries and shorten addresses. The tests compare whole literal
- * results, so a change to an escape set or to the order of replacements shows up as a differing
- * string. Rows of the tables carry a name that SCOPED_TRACE adds to a failure message. The tests
- * share no state, so they can run in any order.
+ * display, and of those that parse queries, shorten addresses and read hexadecimal digits. The text
+ * tests compare whole literal results, so a change to an escape set or to the order of replacements
+ * shows up as a differing string. Rows of the tables carry a name that SCOPED_TRACE adds to a failure
+ * message. The tests share no state, so they can run in any order.
  */
 #include "core/foundation/text/TextEscaping.h"
 
@@ -34,6 +34,25 @@
     // The break tag appears unescaped, so it has to be put in after the escaping; otherwise its
     // own angle brackets would be replaced too.
     EXPECT_EQ(escapeWithBreakLine(QStringLiteral("a<b\nc")), QStringLiteral("a&lt;b<br/>c"));
+    // Each line feed gives its own tag, at both ends of the text too; a carriage return stays.
+    EXPECT_EQ(escapeWithBreakLine(QStringLiteral("\na\n\nb\r\n")),
+              QStringLiteral("<br/>a<br/><br/>b\r<br/>"));
+    // A tag that the text itself spells out is escaped like any other text.
+    EXPECT_EQ(escapeWithBreakLine(QStringLiteral("<br/>\n")), QStringLiteral("&lt;br/&gt;<br/>"));
+}
+
+// Tries every char, so the neighbours of the three digit ranges and the codes from 128 up, which are
+// negative where char is signed, are covered as well.
+TEST(TextEscaping, HexDigitValueAcceptsBothCasesAndNothingElse)
+{
+    // The position of a digit is its value, and indexOf() gives -1 for a character that is absent.
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(hexDigitValue(c), qMax(lower.indexOf(c), upper.indexOf(c)));
+    }
 }
 
 TEST(TextEscaping, UrlEncodeEncodesExactlyTheReservedSet)
@@ -50,6 +69,12 @@
     // The surrogate pair is encoded as one code point of four UTF-8 bytes, not as two separate
     // halves.
     EXPECT_EQ(urlEncode(QStringLiteral("\U0001F600")), QStringLiteral("%F0%9F%98%80"));
+    // The euro sign takes three bytes. U+0080 is the first character outside ASCII, right after the
+    // 0x7F that passes through.
+    EXPECT_EQ(urlEncode(QStringLiteral("\u20AC")), QStringLiteral("%E2%82%AC"));
+    EXPECT_EQ(urlEncode(QString(QChar(0x80))), QStringLiteral("%C2%80"));
+    // "%" is reserved, so text that is encoded already is encoded once more.
+    EXPECT_EQ(urlEncode(QStringLiteral("a%20b")), QStringLiteral("a%2520b"));
 }
 
 TEST(TextEscaping, AddQueryAppendsAfterQuestionMarkOrAmpersand)
@@ -60,6 +85,16 @@
               QStringLiteral("app://transfer?iban=DE%2012&a&b=1%2B1"));
     EXPECT_EQ(addQuery(QStringLiteral("app://transfer?x=1"), parameters),
               QStringLiteral("app://transfer?x=1&iban=DE%2012&a&b=1%2B1"));
+    // Names are encoded like values. "a&b" cannot show that, because "&" is not reserved. An empty
+    // value keeps its "=".
+    const QList<std::pair<QString, QString>> reservedNames{{QStringLiteral("a b"), QStringLiteral("?")},
+                                                           {QStringLiteral("\u00E4"), QString()}};
+    EXPECT_EQ(addQuery(QStringLiteral("app://t"), reservedNames), QStringLiteral("app://t?a%20b=%3F&%C3%A4="));
+    // A name given twice is written twice, and the given order is kept.
+    const QList<std::pair<QString, QString>> repeated{{QStringLiteral("b"), QStringLiteral("2")},
+                                                      {QStringLiteral("a"), QStringLiteral("1")},
+                                                      {QStringLiteral("b"), QStringLiteral("3")}};
+    EXPECT_EQ(addQuery(QStringLiteral("app://t"), repeated), QStringLiteral("app://t?b=2&a=1&b=3"));
     // An empty list still adds the joining character: "?" when the address has none yet, "&" when
     // it has one.
     EXPECT_EQ(addQuery(QStringLiteral("app://t"), {}), QStringLiteral("app://t?"));
@@ -84,6 +119,18 @@
         {QStringLiteral("x"), QStringLiteral("1")}, // later pieces ignored
     };
     EXPECT_EQ(parsed, want); // bad, trunc (invalid escapes), latin (no UTF-8) and noequals are gone
+
+    // The text is split before the values are decoded, so an encoded "&" or "=" stays in its value.
+    // The lower-case hex digits are read like the upper-case ones.
+    const QMap<QString, QString> separators{{QStringLiteral("a"), QStringLiteral("x&y=z")},
+                                            {QStringLiteral("u"), QStringLiteral("\u00E4")}};
+    EXPECT_EQ(parseQuery(QStringLiteral("a=x%26y%3dz&u=%c3%a4")), separators);
+    // A broken value does not bar its name: a valid value after it is taken.
+    const QMap<QString, QString> recovered{{QStringLiteral("bad"), QStringLiteral("1")}};
+    EXPECT_EQ(parseQuery(QStringLiteral("bad=%zz&bad=1")), recovered);
+    // Empty parts have no "=" and are skipped, and an empty query is nothing but such a part.
+    EXPECT_EQ(parseQuery(QStringLiteral("&bad=1&&")), recovered);
+    EXPECT_TRUE(parseQuery(QString()).isEmpty());
 }
 
 // The outer quotes are added in each case, but an apostrophe is escaped only if something else in
@@ -101,7 +148,13 @@
         {"named control characters", QStringLiteral("\b\t\n\f\r"), QStringLiteral("\"\\b\\t\\n\\f\\r\"")},
         {"other controls as lower-case hex", QString(QChar(0x1b)) + QChar(0x00),
          QStringLiteral("\"\\u001b\\u0000\"")},
+        {"last control character before the blank", QString(QChar(0x1f)), QStringLiteral("\"\\u001f\"")},
+        {"blank and 0x7F are no triggers", QStringLiteral("it's \x7f"), QStringLiteral("\"it's \x7f\"")},
         {"quote and backslash", QStringLiteral("a\"b\\c"), QStringLiteral("\"a\\\"b\\\\c\"")},
+        // The apostrophe shows that the one other character is enough to start the escaping.
+        {"double quote alone triggers", QStringLiteral("'\""), QStringLiteral("\"\\'\\\"\"")},
+        {"backslash alone triggers", QStringLiteral("'\\"), QStringLiteral("\"\\'\\\\\"")},
+        {"empty text", QString(), QStringLiteral("\"\"")},
         {"non-ASCII kept", QStringLiteral("\u00E4\n"), QStringLiteral("\"\u00E4\\n\"")},
     };
     for (const auto &c : cases) {
